Which engine is current goes wrong when several engines are alive. If an engine is destroyed before a newer one that was created while it was current, destroying the newer one makes the dead engine current again, and later callers use freed memory. Engines should be safe to destroy in any order. The current engine is also wrong outside a frame: code that runs during an immediate scene load or an engine's teardown can reach a different engine. During both, the current engine should be the one doing the work, with the outer one restored afterwards, even after an exception.

The current engine is a single global pointer, g_current, and three places write to it. The constructor saves the old value in previous_ and sets g_current to the new engine. The destructor puts previous_ back if the dying engine is still current. Tick saves g_current in a local called outer, sets it to this, and assigns outer back on its last line. This works as long as engines are created and destroyed strictly like a stack, and nothing in the code enforces that order.

The serious problem is the raw pointer in previous_. Take engine A, then engine B: B's previous_ is A and g_current is B. Destroying A first does nothing to g_current, because A is not current, and nothing tells B that its previous_ is now dead. When B is destroyed, g_current == this holds, so g_current becomes the address of the freed A. A third engine created after that would copy the dead address into its own previous_.

A null check cannot catch this, because the pointer is not null. The audio system asks HasCurrent() and then reads Current().GetTime().realTime, and the input and physics code follow the same pattern. After the sequence above, all of them would read freed memory instead of falling back to their defaults.

Tick has a smaller version of the same problem. The local outer is a copy that nobody can correct. If A is current and B is ticked, and something in B's frame destroys A, the last line of Tick makes the dead A current. That last line is also skipped if an exception leaves the function, and calls such as store_->CommitFrame() run through Guarded precisely because failures are expected. The phases called directly probably guard their own callbacks, but restoring the pointer should not depend on that.

The second problem is which engine callbacks see outside a frame. LoadSceneNow never touches g_current, and neither does the destructor while it clears the scene, the routines and the timers. Game code reaches its engine through Engine::Current(), as the scene fader and the wave manager do. With A and B alive and B current, calling A.LoadSceneNow("Level") runs the builder while Current() returns B. A builder that reads the clock or starts a load through Current() acts on B. With the new lines it gets A during the load, and B is current again once the load returns.

I want one mechanism for all the temporary switches, so I use a small scope class, CurrentScope, in the anonymous namespace. Its constructor remembers the outer engine and makes the given one current, and its destructor puts the outer one back. Tick, LoadSceneNow and the teardown block in the destructor each hold one. Because the restore happens in a destructor, an exception that unwinds through the block restores the outer engine too.

The scopes also have to be reachable when an engine dies, so each one links to the scope below it and a static member points to the innermost. CurrentScope::Replace walks that chain and swaps a dead engine for its heir wherever it is waiting to be restored, and does the same for g_current. The chain needs no allocation, since the scopes live on the stack and end in reverse order of their creation. It relies on engines being used from one thread, which the plain g_current already does.

For previous_, the dying engine must find the engines that point at it. I considered following previous_ from the current engine, but the links form a tree rather than a single list: two engines can both have been created while A was current. A file-local vector of live engines, g_engines, covers every case. The destructor takes itself out, then gives its own previous_ to each engine that pointed at it. That keeps the invariant simple: no live engine's previous_ ever names a dead one. I keep previous_ rather than falling back to the newest live engine, because stack-like use then gives the same result as today.

With the new lines the first example ends differently. Destroying A sets B's previous_ to A's previous_, which is null if A was the first engine. Destroying B then sets g_current to null, so HasCurrent() should report false and the audio clock returns 0.0. If an older engine Z was created before A and is still alive, B inherits Z, and Z becomes current when B goes. Destroying B before A still hands the current engine back to A, as it does now.

Order matters inside the destructor. The scope has to end before Replace runs, because the scope itself may have saved this as the outer engine and would put it back afterwards. So the three Clear calls sit in their own block, in their present order, and the unlinking follows. In the constructor, push_back comes before g_current is set: if the vector cannot grow, the exception leaves g_current untouched instead of pointing at an engine that was never finished.

A caller can notice a few consequences. Callbacks during teardown and during an immediate load now see their own engine as current, which is the purpose. An engine that a scene builder creates and keeps alive no longer stays current after LoadSceneNow returns, just as one created inside a frame already does not after Tick. With a single engine that is already current, the scopes set and restore the same pointer, so the desktop and web apps see no difference. Destroying an engine from inside its own Tick remains invalid, because the frame still uses its members.

Tests should create two engines, destroy the older one first and then the newer one, and check that HasCurrent() is false. A variant with three engines should destroy the middle one and check that the oldest becomes current after the newest goes. Another should call LoadSceneNow on an engine that is not current and compare Engine::Current() inside the builder and after the call. The last two should check the current engine from a component's OnDestroy during teardown, and destroy the outer engine from a render hook before checking what is current after Tick.

@@ -2,11 +2,13 @@
  * Owns the services of a game, tracks which engine is current and runs one frame per Tick. Work
  * passes through the frame in a fixed order, and a scene load asked for during it only leaves a
  * name that Tick picks up after the destroys. Handlers, the load, the store commit and rendering
- * go through Guarded.
+ * go through Guarded. Engines may be destroyed in any order; whatever an engine runs, in a frame, an
+ * immediate load or its teardown, finds that engine through Engine::Current().
  */
 #include "platform/engine.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio_system.h"
 #include "platform/callback_guard.h"
@@ -19,6 +21,38 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Every live engine, oldest first: one that is destroyed looks here for those that would hand
+// back to it.
+std::vector<Engine*> g_engines;
+
+// Makes an engine current until the end of the block, then puts the outer one back, also when an
+// exception leaves the block.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : outer_(g_current), below_(innermost_) {
+    g_current = engine;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    innermost_ = below_;
+    g_current = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Puts `heir` wherever the destroyed engine `gone` is current or waits to be put back.
+  static void Replace(const Engine* gone, Engine* heir) {
+    if (g_current == gone) g_current = heir;
+    for (CurrentScope* scope = innermost_; scope; scope = scope->below_) {
+      if (scope->outer_ == gone) scope->outer_ = heir;
+    }
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+  Engine* outer_;
+  CurrentScope* below_;  // the scope this one is nested in
+};
 }
 
 Engine::Engine(EngineOptions options, std::unique_ptr<KeyValueStore> store)
@@ -27,6 +61,7 @@
       physics_(std::make_unique<PhysicsWorld>()),
       audio_(std::make_unique<AudioSystem>()),
       previous_(g_current) {
+  g_engines.push_back(this);
   // previous_ took the old value in the initialiser list, so the destructor can hand it back.
   g_current = this;
   time_.targetFrameRate = options.targetFrameRate;
@@ -34,11 +69,21 @@
 }
 
 Engine::~Engine() {
-  // The scene goes first, while the routines and timers its components may call still exist.
-  scene_.Clear();
-  routines_.Clear();
-  timers_.Clear();
-  if (g_current == this) g_current = previous_;
+  {
+    // What the components do as they go concerns this engine, whichever one is current outside.
+    CurrentScope scope(this);
+    // The scene goes first, while the routines and timers its components may call still exist.
+    scene_.Clear();
+    routines_.Clear();
+    timers_.Clear();
+  }
+  // Newer engines may outlive this one: they hand back to the engine this one would have.
+  std::erase(g_engines, this);
+  for (Engine* other : g_engines) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
+  // After the block above, whose scope may just have made this engine current again.
+  CurrentScope::Replace(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -61,6 +106,8 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
   if (!HasScene(name)) throw std::runtime_error("Scene '" + name + "' couldn't be loaded: it is not registered");
+  // Outside a Tick another engine may be current; the builder must find this one.
+  CurrentScope scope(this);
   // An immediate load also drops a deferred one, which would otherwise replace this scene at the
   // end of the next Tick.
   pendingScene_.clear();
@@ -76,10 +123,8 @@
 void Engine::Step() { Tick(FixedFrameSeconds()); }
 
 void Engine::Tick(double realSeconds) {
-  // Makes this engine current for the length of the frame, then puts the outer one back, so
-  // engines can be ticked in turn.
-  Engine* outer = g_current;
-  g_current = this;
+  // Current for the length of the frame, render included, so engines can be ticked in turn.
+  CurrentScope scope(this);
   ++time_.frameCount;
   time_.unscaledDeltaTime = realSeconds;
   // At timeScale 0.5 a 0.02 s frame moves game time by 0.01 and real time by the full 0.02.
@@ -103,5 +148,4 @@
   }
   Guarded("store commit", [&] { store_->CommitFrame(); });
   if (onRender) Guarded("render", onRender);
-  g_current = outer;
 }
